The conflict tests accept a change time that is no time at all: any non-empty text passes in one test, and an unparsable text ending in Z passes the within-a-minute check in the other. Both should insist on a readable, recent time, so that a broken timestamp is caught.

Both places check the "at" member of a reported conflict, and both checks are weaker than they look. In theOtherIsNamed the text is parsed into at, checked for a trailing Z, and then compared through qAbs(at.secsTo(me.at)) < 60. QDateTime::secsTo() returns 0 when either side is invalid, so a failed parse counts as exactly now. The place that picks out the port row only asks that the text is not empty, although its message claims that the database itself knows when.

Take "2024-13-45T00:00:00Z" as an example. It ends in Z, but it has no valid month, so fromString() gives an invalid QDateTime, secsTo() gives 0, and theOtherIsNamed passes under the present lines. With an isValid() check ahead of the comparison, it fails there and prints the text. In the other test "1970-01-01T00:00:00.000Z" passes today because it is not empty. With the new lines it parses, but it lies decades away from the current time, so the limit of 60 seconds rejects it. An empty text still fails, now because it does not parse.

I make validity a check of its own instead of relying on the distance, because the distance cannot express it. Checking only the Z is not enough either, since that looks at one character. The port row gets the same limit of 60 seconds as theOtherIsNamed, measured against QDateTime::currentDateTimeUtc(), because no ChangeStamp is at hand in the lines around it. I do not ask for a Z there. That format is already pinned down in theOtherIsNamed, and the current time is enough to judge whether the time is recent.

The member still has to be taken out of port before the comparison with expected, so I keep the take() and hold its text in a variable. ChangeStamp documents its time as UTC and as the moment of the change, and both conflicting changes happen while the test runs, so correct output should satisfy the stricter checks. The comments should mention the 0 from secsTo(), as otherwise the isValid() check looks redundant and invites removal.

@@ -84,9 +84,12 @@
     QCOMPARE(conflicts.size(), 2);
     // The port row is picked by its key rather than by its position.
     QJsonObject port = conflicts[0]["key"] == MOBILE_PORT ? conflicts[0].toObject() : conflicts[1].toObject();
-    // "at" is taken out before the comparison because its value varies, but it must be present and
-    // non-empty.
-    QVERIFY2(!port.take("at").toString().isEmpty(), "the database itself knows when");
+    // "at" is taken out before the comparison because its value varies, but it must be a valid time
+    // within a minute of now. Validity is checked first, as secsTo() gives 0 for an invalid time.
+    const QString atText = port.take("at").toString();
+    const auto at = QDateTime::fromString(atText, Qt::ISODateWithMs);
+    QVERIFY2(at.isValid(), "the database itself knows when");
+    QVERIFY2(qAbs(at.secsTo(QDateTime::currentDateTimeUtc())) < 60, qPrintable(atText));
     // Who has written past all programs of this project is not known.
     const QJsonObject expected{{"key", MOBILE_PORT}, {"base", "8443"},         {"theirs", "4711"},
                                {"mine", "1"},        {"by", QJsonValue::Null}, {"workstation", QJsonValue::Null}};
@@ -115,10 +118,13 @@
     QCOMPARE(port["theirs"].toString(), QString("4711"));
     QCOMPARE(port["by"].toString(), me.by);
     QCOMPARE(port["workstation"].toString(), me.workstation);
-    const auto at = QDateTime::fromString(port["at"].toString(), Qt::ISODateWithMs);
-    // The time is given in UTC, and it must be within a minute of now.
-    QVERIFY2(port["at"].toString().endsWith('Z'), qPrintable(port["at"].toString()));
-    QVERIFY(qAbs(at.secsTo(me.at)) < 60);
+    const QString atText = port["at"].toString();
+    const auto at = QDateTime::fromString(atText, Qt::ISODateWithMs);
+    // The time is given in UTC, and it must be within a minute of now. An invalid time would pass
+    // for now, as secsTo() gives 0 for it, so validity is checked first.
+    QVERIFY2(atText.endsWith('Z'), qPrintable(atText));
+    QVERIFY2(at.isValid(), qPrintable(atText));
+    QVERIFY2(qAbs(at.secsTo(me.at)) < 60, qPrintable(atText));
     // The text form names the other writer as by@workstation.
     QVERIFY2(program.err.contains(me.by + '@' + me.workstation), qPrintable(program.err));
 }
